Several tween handle operations are harder to read than what they do. Calls that go through the tween system are wrapped in a generic helper and a lambda, although each is a lookup followed by one call. The check that keeps a nested tween from being paused, played, retargeted, linked or made speed based is spelled out separately in each of those operations, and target and link repeat the same null handling. Please simplify this so that each of these rules is stated once and the operations read alike. Behaviour must stay exactly as it is.

The operations here fall into two styles. Simple settings look the tween up in an if statement and write to it directly. Operations that need the tween system go through WithSystem, a template that takes a callable and hands it the system and the tween. Both styles do the same thing first, which is to find the tween or do nothing, but a reader has to learn two ways of saying it.

WithSystem has fifteen callers: From, Kill, Complete, Restart, Rewind, Goto and the nine sequence functions. Each of them passes a lambda whose body is a single call on the system. The lambda's parameter list is longer than the information it carries, because the only parts that differ are the method name and the arguments. The template saves a lookup and a dereference, and every caller pays for that with a capture list and two typed parameters.

The template also creates a question that plain code would not have. SeqInsertCallback, SeqAppendCallback and SeqPrependCallback move fn out of a reference capture, which is safe only if the lambda runs at most once. The comment in WithSystem has to promise exactly that. With a direct call inside an if statement, the single move is obvious and the promise is not needed.

The second repetition is the nested check. SetSpeedBased, SetTarget, SetLink, Pause and Play all add `t && !t->nested` to their lookup. They share one rule: a nested tween belongs to its sequence, so these operations leave it alone. Today that rule exists as five copies of a condition, and only Pause has a comment that explains it. SetTarget and SetLink additionally repeat the conversion of a possibly null Object pointer into an ObjectId.

I remove WithSystem and write the fifteen operations in the style the settings already use: look up with Live, then call the system. A small function, System, returns the current system by reference. It exists mainly to give the non-null argument a home. The comment in WithSystem says that Current() cannot be null because Live found the tween through it, and that precondition still has to be written down once, now as a rule for calling System.

For the nested rule I add Root, which takes the result of a lookup and returns it only when it is non-null and not nested. It takes a pointer rather than an id because the two groups start from different lookups: Pause and Play use Live, while SetSpeedBased, SetTarget and SetLink use Settable. Wrapping the lookup keeps both choices visible at the call, as in `Root(Settable(id))`. SetSpeedBased still tests isSequence itself, since that condition applies to it alone among these five. IdOf covers the null handling for SetTarget and SetLink.

The obvious alternative is to keep a forwarding helper and pass it a pointer to the TweenSystem member function. That suits Kill or Goto, but not the sequence functions. SeqAppend and SeqAppendCallback pass the tween's own duration and SeqJoin passes its lastInsert, and those values are known only after the lookup, so these three would still need a lambda. Insert also has a defaulted moveJoinPoint parameter, and a default is lost when calling through a member pointer. The result would be two mechanisms again, so the plain if statement is the better fit.

Take a live sequence whose duration is 1.5 and whose lastInsert is 1. Under the present lines, SeqAppend runs the lambda, which calls Insert with 1.5 and the child, and SeqJoin calls Insert with 1. Under the new lines, the same calls are made with 1.5 and 1, because t->duration and t->lastInsert are read from the same tween at the same moment, just before the call. If Live returns null, neither version touches the system.

Now take a nested tween that is live and has playing set to true. Pause currently finds it, sees that nested is true and leaves playing alone. With the new lines, Live returns the same tween, Root turns it into null, and playing again stays true. For a tween that is not nested, both versions set playing to false. For SetLink with a null owner on a tween that is settable and not nested, both versions store ObjectId{}, which clears the link.

The callbacks deserve the closest look. Each of the three functions takes fn by value, and InsertCallback takes its function by value too, so the move builds the parameter once in either form. If the sequence is not live, the if statement is false, nothing is moved, and fn is destroyed when the function returns. The existing comment in SeqInsertCallback says that and remains true. SeqPrependCallback keeps passing time 0.

Nothing outside this code has to change. The signatures of the operations stay as they are, and the new functions sit in the unnamed namespace, so handle code such as a SetLink(this) in the game or a Rewind on a sequence compiles and behaves as before. One thing to watch is that System must not be called without a preceding successful Live, since it dereferences the pointer unchecked. All its uses are guarded by the if statement on the same line.

As this is a refactor, the existing tween and sequence tests are the main safety net. If I wanted to pin the behaviour down further, I would check that Pause through a child's handle does not stop the child inside its sequence, that Append, Join and AppendCallback place their items by the timeline as it stands at each call, and that operations on a dead id do nothing. Each of those should pass on the present code as well as on the new code.

@@ -27,11 +27,21 @@
   return t && !t->started ? t : nullptr;
 }
 
-template <class F>
-void WithSystem(TweenId id, F f) {
-  // Current() cannot be null here, because Live found the tween through it. `f` runs at most once,
-  // so callers may move captures out of it.
-  if (TweenCore* t = Live(id)) f(*TweenSystem::Current(), *t);
+// A nested tween belongs to its sequence. Operations that are only for tweens outside a sequence
+// pass their lookup through here, which filters nested ones out.
+TweenCore* Root(TweenCore* t) {
+  return t && !t->nested ? t : nullptr;
+}
+
+// Null gives the empty id.
+ObjectId IdOf(const Object* object) {
+  return object ? object->id() : ObjectId{};
+}
+
+// Call this only once Live has found a tween: it was found through Current(), which therefore
+// cannot be null.
+TweenSystem& System() {
+  return *TweenSystem::Current();
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
 }
 
 void SetSpeedBased(TweenId id, bool speedBased) {
-  if (TweenCore* t = Settable(id); t && !t->isSequence() && !t->nested) t->speedBased = speedBased;
+  if (TweenCore* t = Root(Settable(id)); t && !t->isSequence()) t->speedBased = speedBased;
 }
 
 void SetUnscaled(TweenId id, bool unscaled) {
@@ -127,16 +137,15 @@
 
 void SetTarget(TweenId id, Object* target) {
   // Stores only the id, so the tween does not keep the object alive. Null clears the target.
-  if (TweenCore* t = Settable(id); t && !t->nested)
-    t->targetId = target ? target->id() : ObjectId{};
+  if (TweenCore* t = Root(Settable(id))) t->targetId = IdOf(target);
 }
 
 void SetLink(TweenId id, Object* owner) {
-  if (TweenCore* t = Settable(id); t && !t->nested) t->linkId = owner ? owner->id() : ObjectId{};
+  if (TweenCore* t = Root(Settable(id))) t->linkId = IdOf(owner);
 }
 
 void From(TweenId id, bool relative) {
-  WithSystem(id, [&](TweenSystem& s, TweenCore& t) { s.From(t, relative); });
+  if (TweenCore* t = Live(id)) System().From(*t, relative);
 }
 
 void SetCallback(TweenId id, Callback which, std::function<void()> fn) {
@@ -164,74 +173,73 @@
 }
 
 void Kill(TweenId id, bool complete) {
-  WithSystem(id, [&](TweenSystem& s, TweenCore& t) { s.Kill(t, complete); });
+  if (TweenCore* t = Live(id)) System().Kill(*t, complete);
 }
 
 void Complete(TweenId id) {
-  WithSystem(id, [](TweenSystem& s, TweenCore& t) { s.Complete(t); });
+  if (TweenCore* t = Live(id)) System().Complete(*t);
 }
 
 void Pause(TweenId id) {
   // A nested tween is driven by its sequence and has no pause of its own.
-  if (TweenCore* t = Live(id); t && !t->nested) t->playing = false;
+  if (TweenCore* t = Root(Live(id))) t->playing = false;
 }
 
 void Play(TweenId id) {
-  if (TweenCore* t = Live(id); t && !t->nested) t->playing = true;
+  if (TweenCore* t = Root(Live(id))) t->playing = true;
 }
 
 void Restart(TweenId id, bool includeDelay) {
-  WithSystem(id, [&](TweenSystem& s, TweenCore& t) { s.Restart(t, includeDelay); });
+  if (TweenCore* t = Live(id)) System().Restart(*t, includeDelay);
 }
 
 void Rewind(TweenId id) {
-  WithSystem(id, [](TweenSystem& s, TweenCore& t) { s.Rewind(t); });
+  if (TweenCore* t = Live(id)) System().Rewind(*t);
 }
 
 void Goto(TweenId id, float position, bool andPlay) {
-  WithSystem(id, [&](TweenSystem& s, TweenCore& t) { s.Goto(t, position, andPlay); });
+  if (TweenCore* t = Live(id)) System().Goto(*t, position, andPlay);
 }
 
 void SeqAppend(TweenId seq, TweenId child) {
   // The sequence's duration is the end of its timeline, so the child goes in where everything so
   // far ends.
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.Insert(t, t.duration, child); });
+  if (TweenCore* t = Live(seq)) System().Insert(*t, t->duration, child);
 }
 
 void SeqPrepend(TweenId seq, TweenId child) {
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.Prepend(t, child); });
+  if (TweenCore* t = Live(seq)) System().Prepend(*t, child);
 }
 
 void SeqJoin(TweenId seq, TweenId child) {
   // Reads lastInsert as it stands now, so the result depends on the order of the building calls.
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.Insert(t, t.lastInsert, child); });
+  if (TweenCore* t = Live(seq)) System().Insert(*t, t->lastInsert, child);
 }
 
 void SeqInsert(TweenId seq, float at, TweenId child) {
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.Insert(t, at, child); });
+  if (TweenCore* t = Live(seq)) System().Insert(*t, at, child);
 }
 
 void SeqAppendInterval(TweenId seq, float seconds) {
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.AppendInterval(t, seconds); });
+  if (TweenCore* t = Live(seq)) System().AppendInterval(*t, seconds);
 }
 
 void SeqPrependInterval(TweenId seq, float seconds) {
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.PrependInterval(t, seconds); });
+  if (TweenCore* t = Live(seq)) System().PrependInterval(*t, seconds);
 }
 
 void SeqInsertCallback(TweenId seq, float at, std::function<void()> fn) {
   // The callback is moved only if the sequence is live; otherwise it is dropped with this call.
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.InsertCallback(t, at, std::move(fn)); });
+  if (TweenCore* t = Live(seq)) System().InsertCallback(*t, at, std::move(fn));
 }
 
 void SeqAppendCallback(TweenId seq, std::function<void()> fn) {
   // The time is the end of the timeline as it stands at this call.
-  WithSystem(seq,
-             [&](TweenSystem& s, TweenCore& t) { s.InsertCallback(t, t.duration, std::move(fn)); });
+  if (TweenCore* t = Live(seq)) System().InsertCallback(*t, t->duration, std::move(fn));
 }
 
 void SeqPrependCallback(TweenId seq, std::function<void()> fn) {
-  WithSystem(seq, [&](TweenSystem& s, TweenCore& t) { s.InsertCallback(t, 0, std::move(fn)); });
+  if (TweenCore* t = Live(seq)) System().InsertCallback(*t, 0, std::move(fn));
 }
 
 }  // namespace velbrook::engine::tween_detail
